SwapBufferPart works only where GLX offers GLX_MESA_copy_sub_buffer. On any other GLX it returns FALSE_, so a frame that changed a few rows costs a full swap, even when the OpenGL context could copy those rows itself.

We want parts shown on such GLX contexts too, as long as their OpenGL supports framebuffer blits. The call then returns TRUE_, also for an empty part. The back buffer and the OpenGL state the program has set must survive it. The answer must belong to the current context, not just to the window. Contexts made through EGL keep getting FALSE_.

SubBufferOf decides whether a part of the back buffer can be shown, and today it knows one way to do it. It returns early when glXGetCurrentContext gives null or when the GLX extension string lacks GLX_MESA_copy_sub_buffer. In both cases s.copy stays null, and SwapBufferPart turns a null copy into FALSE_. The two cases are quite different, though. In the first there is no GLX context to work with, while in the second there is a working one that merely lacks one window-system extension.

The extension is optional, and a GLX without it can still carry a capable OpenGL. The shell calls SwapBufferPart and tests the result against FALSE_, and it also calls SwapBuffers, so on such a system every small update probably becomes a full swap. The picture is still right, but the saving that SwapBufferPart exists for is lost.

OpenGL can do this copy itself. With GL_BACK as the read buffer and GL_FRONT as the draw buffer of the default framebuffer, glBlitFramebuffer copies a rectangle and leaves the source alone. That is the contract SwapBufferPart needs: the part appears and the back buffer stays as it is. A glFlush afterwards is necessary, because nothing else pushes front-buffer drawing to the window when there is no swap.

I considered glCopyPixels, which is older and would need no framebuffer objects. It goes through the raster position and the fragment pipeline, so blending, texturing, the depth test and the matrices would all have to be neutralised and restored. It is also absent from core profiles. A blit bypasses nearly all of that. Of the switches a program commonly leaves on, the scissor test is the one that would cut it, so the state to protect is small.

The GLX call stays the first choice. Where the extension is present, s.copy is found as before and the OpenGL calls are not even looked up. FindFrontCopy runs only when s.copy is null, so systems that can show parts today keep using the same call with the same arguments.

All the OpenGL entry points come from glXGetProcAddressARB, the way glXCopySubBufferMESA already does. The blit and the framebuffer binding have to be fetched like that anyway, and fetching the rest alongside them avoids relying on how the program links OpenGL. A small template, LookUp, keeps the cast in one place and serves the GLX function as well.

A non-null address proves nothing about support, which the existing comment already says of GLX, so FindFrontCopy also asks the context. It accepts a major version of at least 3 or the GL_ARB_framebuffer_object extension. A GL_VERSION of "4.6.0" gives 4 through std::atoi and passes without touching GL_EXTENSIONS, which matters because a core profile rejects that query. "2.1" gives 2, so the extension list decides. "OpenGL ES 3.2" gives 0 and its list has no such desktop extension, so it is refused, which is right because ES has no glDrawBuffer.

That makes the answer a property of the context, while the cache is keyed on the window and its id alone. If a program deletes a context and creates another on the same window, the present comparison returns the old answer. For a GLX extension that is mostly harmless, but for an OpenGL version it could be wrong. I therefore add the SDL context to the key, so a different context on the same window is asked anew.

A context pointer has the same weakness as a window pointer: a new object can be allocated at the address of a destroyed one. The window has an id to tell the two apart, but a context has none. So wglDeleteContext clears g_subBuffer when the cached context is the one being deleted. The comparison comes before SDL_GL_DeleteContext, and a cache that belongs to another context is left alone.

The order of operations in CopyToFront matters. GL_READ_BUFFER and GL_DRAW_BUFFER belong to the bound framebuffer, so I save the two framebuffer bindings first, bind framebuffer 0, and only then read the buffer selections. Otherwise, with an offscreen framebuffer bound, I would save its selections and write them into the default one. The flush comes while the front buffer is still selected for drawing, and then the buffers, the bindings and the scissor test return to what they were.

Take a GLX context reporting "4.6.0" on a GLX without the extension, a drawable 640 wide and 480 high, and a call with x 600, y 0, width 100 and height 16. Today s.copy is null, so the result is FALSE_ and nothing is shown. With the new code hasFront is true, the width is cut to 40, and the blit copies the rectangle from (600, 0) to (640, 16) onto the front buffer. The result is TRUE_. With width 0 instead, the same context now also gives TRUE_ and draws nothing, because the test for an empty part follows the lookup.

I keep the clamping to the drawable's current size for both ways. For the GLX copy it prevents an X error. For the blit it prevents reading pixels outside the buffer, and it also keeps x + width from overflowing, because width is at most the drawable's width minus x by then. The comment there speaks only of the X error, so it has to mention the second reason. The size still comes from glXQueryDrawable on the plain X window, and that should be tried on a driver without the extension, since until now such a driver returned before reaching it.

A context made through EGL still leaves at the glXGetCurrentContext check with a null copy and hasFront false, so it gets FALSE_ as before. I do not try to show parts there: the front-buffer copy depends on the window having a front buffer that OpenGL can draw to, which I would not assume outside GLX.

A test should draw a known colour to the back buffer, show a part, and check that the call returns TRUE_, that the front buffer changed only inside that rectangle and that the back buffer is unchanged. It should do this with the scissor test enabled and an offscreen framebuffer bound, and verify both afterwards along with the read and draw buffers. A second case should delete the context, create another on the same window and ask again with an empty part. Since the GLX call is preferred wherever it exists, the blit is exercised only on a GLX that lacks the extension, so the test needs such a system to cover it.

@@ -2,19 +2,23 @@
 #include "platform/win32/sdlhost.h"
 #include "platform/win32/wgl.h"
 
+#include <GL/gl.h>
+#include <GL/glext.h>
 #include <GL/glx.h>
 #include <SDL_syswm.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 // Maps the Windows OpenGL calls onto SDL2. Each call resolves its device context to an SDL window
 // through SdlHost_WindowOfDC, and the setup, drawing and swap calls fail when there is none. A
 // context record ties an SDL context to the window it was created on, and wglMakeCurrent binds it
 // to that window only. A single pixel format, number 1, is offered. SwapBuffers shows the whole
-// back buffer, while SwapBufferPart goes through a GLX entry point cached in g_subBuffer and
-// returns FALSE_ where there is none.
+// back buffer, while SwapBufferPart goes through a GLX entry point or, where GLX has none, copies
+// from the back buffer to the front one with OpenGL's own calls. What the current context offers is
+// cached in g_subBuffer; with neither way SwapBufferPart returns FALSE_.
 struct GLContextRecord {
     SDL_GLContext context;
     SDL_Window* window;
@@ -24,17 +28,36 @@
 
 using CopySubBuffer = void (*)(Display* display, GLXDrawable drawable, int x, int y, int width, int height);
 
-// The X11 window behind an SDL window and the GLX call that shows a part of its back buffer without
-// swapping; looked up once per window.
+// The OpenGL calls that copy a part of the back buffer onto the front one, for a GLX that has no
+// call of its own for it. They are looked up by name, as the GLX call is.
+struct FrontCopy {
+    decltype(&glGetIntegerv) getIntegerv = nullptr;
+    decltype(&glIsEnabled) isEnabled = nullptr;
+    decltype(&glEnable) enable = nullptr;
+    decltype(&glDisable) disable = nullptr;
+    decltype(&glReadBuffer) readBuffer = nullptr;
+    decltype(&glDrawBuffer) drawBuffer = nullptr;
+    decltype(&glFlush) flush = nullptr;
+    PFNGLBINDFRAMEBUFFERPROC bindFramebuffer = nullptr;
+    PFNGLBLITFRAMEBUFFERPROC blitFramebuffer = nullptr;
+};
+
+// The X11 window behind an SDL window and the way to show a part of its back buffer without
+// swapping; looked up once per window and context.
 struct SubBufferCopy {
     SDL_Window* window = nullptr;
     // Kept beside the pointer because a new window can be allocated at the address of a destroyed
     // one.
     Uint32 id = 0;
+    // What OpenGL can do depends on the context, so another one on the same window is asked anew.
+    SDL_GLContext context = nullptr;
     Display* display = nullptr;
     ::Window drawable = 0;
-    // Null means that parts cannot be shown for this window; that answer is cached too.
+    // Null where GLX has no such call; the front copy is tried then.
     CopySubBuffer copy = nullptr;
+    FrontCopy front;
+    // False beside a null copy means that parts cannot be shown; that answer is cached too.
+    bool hasFront = false;
 };
 SubBufferCopy g_subBuffer;
 
@@ -52,11 +75,70 @@
     return false;
 }
 
-// Call it with a context current on the window: without a GLX context the lookup stores a null
-// copy, and that result stays for the window.
+template <typename Call>
+bool LookUp(Call& call, const char* name) {
+    call = reinterpret_cast<Call>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+    return call != nullptr;
+}
+
+// Fills in the calls of the front copy; false when the current context cannot blit.
+bool FindFrontCopy(FrontCopy& gl) {
+    decltype(&glGetString) getString = nullptr;
+    if (!LookUp(getString, "glGetString") || !LookUp(gl.getIntegerv, "glGetIntegerv") ||
+        !LookUp(gl.isEnabled, "glIsEnabled") || !LookUp(gl.enable, "glEnable") ||
+        !LookUp(gl.disable, "glDisable") || !LookUp(gl.readBuffer, "glReadBuffer") ||
+        !LookUp(gl.drawBuffer, "glDrawBuffer") || !LookUp(gl.flush, "glFlush") ||
+        !LookUp(gl.bindFramebuffer, "glBindFramebuffer") ||
+        !LookUp(gl.blitFramebuffer, "glBlitFramebuffer")) {
+        return false;
+    }
+    // An address alone does not mean support. Blits belong to OpenGL 3.0; before it they are an
+    // extension. An OpenGL ES version starts with letters, counts as 0 and has no such extension.
+    const char* version = reinterpret_cast<const char*>(getString(GL_VERSION));
+    if (version == nullptr) {
+        return false;
+    }
+    return std::atoi(version) >= 3 ||
+           HasExtension(reinterpret_cast<const char*>(getString(GL_EXTENSIONS)),
+                        "GL_ARB_framebuffer_object");
+}
+
+// Copies a part of the window's back buffer to its front buffer and puts back the state it changes.
+void CopyToFront(const FrontCopy& gl, int x, int y, int width, int height) {
+    GLint readFramebuffer = 0, drawFramebuffer = 0;
+    gl.getIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+    gl.getIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+    gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Asked after the binding: each framebuffer has its own read and draw buffer.
+    GLint readBuffer = 0, drawBuffer = 0;
+    gl.getIntegerv(GL_READ_BUFFER, &readBuffer);
+    gl.getIntegerv(GL_DRAW_BUFFER, &drawBuffer);
+    // The scissor test would cut the blit.
+    const bool scissor = gl.isEnabled(GL_SCISSOR_TEST) != GL_FALSE;
+    if (scissor) {
+        gl.disable(GL_SCISSOR_TEST);
+    }
+    gl.readBuffer(GL_BACK);
+    gl.drawBuffer(GL_FRONT);
+    gl.blitFramebuffer(x, y, x + width, y + height, x, y, x + width, y + height, GL_COLOR_BUFFER_BIT,
+                       GL_NEAREST);
+    // No swap follows that would bring the part to the window.
+    gl.flush();
+    gl.readBuffer(GLenum(readBuffer));
+    gl.drawBuffer(GLenum(drawBuffer));
+    if (scissor) {
+        gl.enable(GL_SCISSOR_TEST);
+    }
+    gl.bindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer));
+    gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer));
+}
+
+// Call it with a context current on the window: without a GLX context the lookup stores that parts
+// cannot be shown, and that result stays for the window and the context.
 const SubBufferCopy& SubBufferOf(SDL_Window* w) {
     SubBufferCopy& s = g_subBuffer;
-    if (s.window == w && s.id == SDL_GetWindowID(w)) {
+    const SDL_GLContext context = SDL_GL_GetCurrentContext();
+    if (s.window == w && s.id == SDL_GetWindowID(w) && s.context == context) {
         return s;
     }
     // Cleared before the checks, so that an early return leaves a null copy and not the previous
@@ -64,6 +146,7 @@
     s = SubBufferCopy{};
     s.window = w;
     s.id = SDL_GetWindowID(w);
+    s.context = context;
     SDL_SysWMinfo info;
     // SDL reads the version to know the layout of the record, so it must be set before the query.
     SDL_VERSION(&info.version);
@@ -71,17 +154,20 @@
         return s;
     }
     Display* d = info.info.x11.display;
-    // a context of GLX's own (not one made through EGL), on a GLX that shows parts
-    if (glXGetCurrentContext() == nullptr ||
-        !HasExtension(glXQueryExtensionsString(d, DefaultScreen(d)), "GLX_MESA_copy_sub_buffer")) {
+    // a context of GLX's own (not one made through EGL)
+    if (glXGetCurrentContext() == nullptr) {
         return s;
     }
     s.display = d;
     s.drawable = info.info.x11.window;
     // GLX may return a non-null address for a function it does not support, so the extension check
-    // above is what decides.
-    s.copy = reinterpret_cast<CopySubBuffer>(
-        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCopySubBufferMESA")));
+    // is what decides.
+    if (HasExtension(glXQueryExtensionsString(d, DefaultScreen(d)), "GLX_MESA_copy_sub_buffer")) {
+        LookUp(s.copy, "glXCopySubBufferMESA");
+    }
+    if (s.copy == nullptr) {
+        s.hasFront = FindFrontCopy(s.front);
+    }
     return s;
 }
 
@@ -149,6 +235,10 @@
     if (!context) {
         return FALSE_;
     }
+    // A new context can be allocated at this one's address and must not inherit its answer.
+    if (g_subBuffer.context == context->context) {
+        g_subBuffer = SubBufferCopy{};
+    }
     SDL_GL_DeleteContext(context->context);
     delete context;
     return TRUE_;
@@ -169,15 +259,16 @@
         return FALSE_;
     }
     const SubBufferCopy& s = SubBufferOf(w);
-    if (s.copy == nullptr) {
+    if (s.copy == nullptr && !s.hasFront) {
         return FALSE_;
     }
     // Tested after the lookup, so an empty part succeeds only where parts can be shown.
     if (width <= 0 || height <= 0) {
         return TRUE_;
     }
-    // a part reaching past the drawable is an X error, which the window system's handler cannot
-    // take while the copy holds the display: the part is kept inside the drawable as it is now
+    // for GLX's copy a part reaching past the drawable is an X error, which the window system's
+    // handler cannot take while the copy holds the display, and the front copy would read pixels
+    // that do not exist: the part is kept inside the drawable as it is now
     unsigned int drawableWidth = 0, drawableHeight = 0;
     glXQueryDrawable(s.display, s.drawable, GLX_WIDTH, &drawableWidth);
     glXQueryDrawable(s.display, s.drawable, GLX_HEIGHT, &drawableHeight);
@@ -187,7 +278,11 @@
     width = std::min<int64_t>(width, int64_t(drawableWidth) - x);
     height = std::min<int64_t>(height, int64_t(drawableHeight) - y);
     if (width > 0 && height > 0) {
-        s.copy(s.display, s.drawable, x, y, width, height);
+        if (s.copy != nullptr) {
+            s.copy(s.display, s.drawable, x, y, width, height);
+        } else {
+            CopyToFront(s.front, x, y, width, height);
+        }
     }
     return TRUE_;
 }
